The messy HTML generator promises that one seed always yields the same text, but that holds only within one compiler. Several pieces, such as a two-word title, a script or style element and a replaced snippet start, depend on an evaluation order that C++ leaves open. A failing seed from one build can therefore give a different input in another. Make the text follow from the seed alone, with random choices taken in a fixed, documented order. Keep the shapes and odds of the pieces. It is acceptable that some seeds give different text than before on some compilers.

The generator draws everything from one `rng_`, so the text depends on the raw numbers and on the order in which the code asks for them. The raw numbers are safe, because the `Rng` class is a small integer algorithm that gives the same sequence on every platform. The order of asking is not safe, because a few expressions contain two calls that both draw, and C++ does not say which of them runs first.

The clearest case is the `title` attribute in `Tag`, built as `" title=\"" + Word() + " " + Word() + "\""`. Each `+` is a call to the string operator, and the language does not order the two operands of `+`. A compiler may run the second `Word()` before the first. The default branch of `Piece`, `Word() + " " + Word()`, has the same fault.

`Element` has it twice. The opening tag is `MixCase(open) + (rng_.OneIn(3) ? " type=x>" : ">") + body`, where the draws for the letter case and the draw for the attribute compete. When the closing text comes early, `MixCase(close) + Word() + element` lets the word compete with the letter case. `Mutated` has the fault in another form: `snippet.replace(0, rng_.Below(n + 1), std::string(1 + rng_.Below(3), 'Z'))` makes two draws in one argument list, and the order of arguments is open as well.

Take the title first. Suppose the next two words drawn are `rain` and then `fell`. Under the present line, a compiler that starts with the left operand gives `title="rain fell"`, and one that starts with the right operand gives `title="fell rain"`. In the new code `first` is initialised before `second`, so the result is `title="rain fell"` everywhere.

The snippet case shows a bigger difference. Take `abcdef`, so `n` is 6, and let the next two raw numbers be 8 and 5. `Below` takes the remainder. If the prefix is drawn first, it is 8 modulo 7, which is 1, and the number of Z is 1 plus 5 modulo 3, which is 3, so the result is `ZZZbcdef`. If the Z string is built first, its length is 1 plus 8 modulo 3, again 3, while the prefix is 5 modulo 7, which is 5, and the result is `ZZZf`. With `prefix` and `count` drawn in separate statements, only `ZZZbcdef` remains.

This matters because the differential tests feed these pages and snippets to two implementations. Someone who takes a failing seed to a machine with another compiler may get a nearby but different input, and the failure may vanish. It is also easy to miss: either order probably uses the same number of draws, so the generator ends up in the same state and the rest of the page agrees.

I resolve the open order to left to right, as the text is written. It is the order a reader already assumes, and it leaves the text for a seed unchanged on any compiler that evaluates these expressions that way. On other compilers some seeds give different text, which is unavoidable, since two compilers that disagree today cannot both keep their result. The `Element` body is still drawn before the opening tag, because its loop already runs in earlier statements.

The way to fix the order is to give each competing draw a statement of its own and to build the text from the stored values. In `Tag` I go further and draw `closing`, `name`, the attribute and `unclosed` in sequence, so that a single return joins them without drawing anything. `Element` gets the same treatment, with `open`, `typed`, `early`, `between` and `mixed` as named values. The sequence of draws then reads from top to bottom.

A helper that joins a braced list of strings would also work, since the elements of a braced list are evaluated from left to right. I decide against it because its safety would rest on the braces, and someone could turn such a call back into a chain of `+` without noticing what is lost. Separate statements need no such knowledge, and `Mutated` needs two numbers rather than two strings anyway.

Some expressions with two draws are correct today. `rng_.OneIn(2) ? Word() : Tag()` evaluates its condition first, the nested `rng_.Below(rng_.OneIn(8) ? 40 : 16)` in `Space` must finish its argument before the call, and `MixCase(rng_.Pick(kNames))` picks the name before changing its case. I still split them, because the rule I want is one that a reviewer can check by eye: no expression evaluates two calls that draw. If safe exceptions stay, each reader has to work out again why they are safe. Their results do not change.

The odds must not move. A tag is still closing 1 time in 3 and lacks its `>` 1 time in 12, with the same five attribute draws out of 8. An element still loses its closing text in 1 of 4 cases, has it in front in another 1 of 4 and behind in the rest. The blank runs keep their limits of 16 and 40. Tests that count how often some situation occurs would therefore see the same distribution, though exact counts can shift where the compiler used the other order.

The empty snippet needs a look. With `n` equal to 0, `rng_.Below(n + 1)` has a bound of 1 and returns 0, so `prefix` is 0, nothing is removed, and 1 to 3 Z are put in. The second draw happens in this case too, so the draw count does not depend on the snippet's length. I keep the comment that explains the positive bound, because that reason still applies.

The comments need as much care as the code, since the order of draws now becomes something to preserve. The opening comment already says that a seed always yields the same text; I keep that sentence and add the rule that makes it true, with `Word() + Word()` as the example to avoid. `Tag`, `Element`, `Piece` and `Mutated` also say in which order they draw. In `Element` the combined remark about the closing text moves into the branches it describes.

A test should pin this down with a few fixed seeds whose page and snippet texts are stored as literals, and it should run on at least two compilers, because one compiler agrees with itself even under the present code. The seeds should reach a two-word title, an early closing text and a replaced prefix. Such literals would break whenever someone adds a draw on purpose, so that test needs a remark saying so. The signatures stay as they are, so the existing tests compile as before.

@@ -4,11 +4,17 @@
  * elements with fixed weights. Those pieces come from Word, Name, Tag, Element and Space, drawing
  * on the word and name tables. Snippet cuts a piece out of a page and passes it to Mutated.
  * Tokens, Positions and Escaped help the tests that drive these inputs.
+ *
+ * The order of the draws decides the text, and C++ leaves open in which order the operands of +
+ * and the arguments of a call are evaluated. So no expression here evaluates two calls that draw:
+ * each draw is stored under a name, or used up, before the next one is made. Keep to this when a
+ * piece gains a draw. Word() + Word() would give one seed two texts, depending on the compiler.
  */
 #include "support/MessyHtml.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace articletest {
 
@@ -49,75 +55,95 @@
 }
 
 std::string MessyHtml::Name() {
-    return MixCase(rng_.Pick(kNames));
+    // The name is drawn before the case of its letters.
+    std::string name = rng_.Pick(kNames);
+    return MixCase(std::move(name));
 }
 
 // A tag is closing in 1 of 3 cases. Draws 5 to 7 of 8 add no attribute. One tag in 12 is left
-// without its ">".
+// without its ">". The draws come in this order: closing or not, name, attribute with its words
+// from left to right, ">" or not. The text is put together after the last draw.
 std::string MessyHtml::Tag() {
-    std::string tag = "<";
-    if (rng_.OneIn(3)) {
-        tag += "/";
-    }
-    tag += Name();
+    const bool closing = rng_.OneIn(3);
+    const std::string name = Name();
+    std::string attribute;
     switch (rng_.Below(8)) {
-    case 0:
-        tag += " class=\"" + Word() + "\"";
-        break;
-    case 1:
-        tag += " title=\"" + Word() + " " + Word() + "\"";
-        break;
+    case 0: {
+        const std::string value = Word();
+        attribute = " class=\"" + value + "\"";
+        break;
+    }
+    case 1: {
+        const std::string first = Word();
+        const std::string second = Word();
+        attribute = " title=\"" + first + " " + second + "\"";
+        break;
+    }
     case 2:
-        tag += " alt=\"a<b\"";
+        attribute = " alt=\"a<b\"";
         break;
     case 3:
-        tag += " /";
+        attribute = " /";
         break;
     case 4:
-        tag += "\tx=1";
+        attribute = "\tx=1";
         break;
     default:
         break;
     }
-    if (!rng_.OneIn(12)) {
-        tag += ">";
-    }
-    return tag;
+    const bool unclosed = rng_.OneIn(12);
+    return (closing ? "</" : "<") + name + attribute + (unclosed ? "" : ">");
 }
 
 std::string MessyHtml::Element(const char* name) {
-    std::string open = std::string("<") + name;
-    std::string close = std::string("</") + name + ">";
+    // The draws come in this order: body, case of the opening tag, its attribute, place of the
+    // closing text. The draws that this place needs come last.
+    //
+    // The body is 0 to 3 words or tags. Whether a part is a word is drawn before the part itself.
     std::string body;
     for (std::size_t i = rng_.Below(4); i > 0; --i) {
-        body += rng_.OneIn(2) ? Word() : Tag();
-    }
-    // One opening tag in 3 carries " type=x". Its body is 0 to 3 words or tags.
-    std::string element = MixCase(open) + (rng_.OneIn(3) ? " type=x>" : ">") + body;
-    // The element has no closing text in 1 of 4 cases and has it before the element, with a word
-    // between, in another 1 of 4. In the other half the closing text follows, in mixed case 1 time
-    // in 4.
+        const bool word = rng_.OneIn(2);
+        body += word ? Word() : Tag();
+    }
+    const std::string open = MixCase(std::string("<") + name);
+    // One opening tag in 3 carries " type=x".
+    const bool typed = rng_.OneIn(3);
+    const std::string element = open + (typed ? " type=x>" : ">") + body;
+    const std::string close = std::string("</") + name + ">";
     switch (rng_.Below(4)) {
     case 0:
+        // The element has no closing text in 1 of 4 cases.
         return element;
-    case 1:
-        return MixCase(close) + Word() + element;
-    default:
-        return element + (rng_.OneIn(4) ? MixCase(close) : close);
+    case 1: {
+        // In another 1 of 4 the closing text, passed through MixCase, stands before the element,
+        // with a word between. Its case is drawn before the word.
+        const std::string early = MixCase(close);
+        const std::string between = Word();
+        return early + between + element;
+    }
+    default: {
+        // In the other half the closing text follows, in mixed case 1 time in 4.
+        const bool mixed = rng_.OneIn(4);
+        return element + (mixed ? MixCase(close) : close);
+    }
     }
 }
 
 std::string MessyHtml::Space() {
     if (rng_.OneIn(2)) {
         // A run of 1 to 16 blanks, or 1 to 40 blanks one time in 8.
-        return std::string(1 + rng_.Below(rng_.OneIn(8) ? 40 : 16), ' ');
+        // The limit is drawn before the length.
+        const std::size_t longest = rng_.OneIn(8) ? 40 : 16;
+        const std::size_t length = 1 + rng_.Below(longest);
+        return std::string(length, ' ');
     }
     return rng_.Pick(kSpaces);
 }
 
 std::string MessyHtml::Piece() {
     // Weights out of 16: word 4, blank and word 2, tag 3, two words 2 (draws 14 and 15), and 1
-    // each for space, stray markup, comment, script and style.
+    // each for space, stray markup, comment, script and style. This draw comes first, and the
+    // draws of the chosen kind follow in the order of the text.
     switch (rng_.Below(16)) {
     case 0:
     case 1:
@@ -138,7 +164,8 @@
     case 11: {
         std::string comment = "<!--";
         for (std::size_t i = rng_.Below(3); i > 0; --i) {
-            comment += rng_.OneIn(2) ? Word() : Tag();
+            const bool word = rng_.OneIn(2);
+            comment += word ? Word() : Tag();
         }
         // One comment in 4 is left without "-->".
         return comment + (rng_.OneIn(4) ? "" : "-->");
@@ -147,8 +174,11 @@
         return Element("script");
     case 13:
         return Element("style");
-    default:
-        return Word() + " " + Word();
+    default: {
+        const std::string first = Word();
+        const std::string second = Word();
+        return first + " " + second;
+    }
     }
 }
 
@@ -201,6 +231,8 @@
     return Mutated(std::move(snippet));
 }
 
+// The first draw picks the kind of change, whatever the snippet's length. The draws that this kind
+// needs follow, each in a statement of its own.
 std::string MessyHtml::Mutated(std::string snippet) {
     const std::size_t n = snippet.size();
     switch (rng_.Below(8)) {
@@ -209,11 +241,14 @@
             snippet[0] = snippet[0] == 'Q' ? 'q' : 'Q';
         }
         break;
-    case 1:
+    case 1: {
         // Below(n + 1) keeps the bound positive for an empty snippet. A prefix of 0 to n
-        // characters becomes 1 to 3 Z.
-        snippet.replace(0, rng_.Below(n + 1), std::string(1 + rng_.Below(3), 'Z'));
-        break;
+        // characters becomes 1 to 3 Z. The prefix is drawn before the number of Z.
+        const std::size_t prefix = rng_.Below(n + 1);
+        const std::size_t count = 1 + rng_.Below(3);
+        snippet.replace(0, prefix, std::string(count, 'Z'));
+        break;
+    }
     case 2: {
         const std::size_t cut = rng_.Below(n + 1);
         // Everything from cut onward becomes "ZZ"; cut equal to n simply appends it.
